When recovery programs an LPC chip, it trusts the status the boot loader returns for each step. It never looks at what the flash holds before it declares the transfer finished. A worn or damaged sector can therefore go unnoticed, and the module is started on bad firmware.

After programming, read back all of the flash we wrote that the boot loader can show truthfully, and compare it with the planned image. Show progress while this runs. If the flash differs or cannot be read, recovery must fail, name the address, leave the firmware unstarted and tell the user to run the command again.

The LPC branch of recovery ends its programming with the message "Transferred %d blocks, %d total bytes" and goes straight on to `chip.SetEcho(true)`. Nothing between those two statements asks the chip what its flash contains. The totals in that message come from the plan, so they describe what was meant to be written and not what is there.

The boot ROM's return codes are useful, but they answer a narrower question. They say that a command was accepted and that the ROM considers it done. A sector at the end of its life, or a marginal supply voltage during programming, can leave a bit wrong even though the command reported success. Recovery is used on modules that already fail to start, so it is the flow where damaged flash is most likely to turn up.

The piece I need already exists: `NXPSerialClass` declares `Read(address, length, bytes)`, and the plan keeps every chunk with its flash address and its bytes, including the 0xFF fill. So I can compare the flash with exactly the bytes that went to the chip. Parsing the image a second time would be worse, because the plan may have set the vector check word itself, and the raw image would then differ from correct flash.

One part of the flash cannot be compared this way. While the LPC17xx boot ROM is in control, it maps its own vectors over the first 64 bytes of the address space, so a read from address 0 returns ROM contents. Comparing those bytes would fail every good recovery. I start the comparison at address 64 and put the reason next to the constant. The vector table is still covered by the copy's return code, and the ROM itself checks the table's sum before it starts any firmware.

With numbers: a chunk of 4096 bytes at address 0 becomes a read of 4032 bytes at address 64, and a chunk of 4096 bytes at 0x1000 is read whole. Because chunks are made of whole 256-byte pages, 4032 and every other length stay multiples of 4, which is what the ISP read command requires. The guard `size > hidden` handles a chunk that lies entirely below address 64. The planner should never produce one, but the guard keeps the subtraction from wrapping if it ever does.

I considered reading each chunk back right after it is copied. That would find a bad sector sooner, but it would put another branch inside the write loop and would only show the flash as it was at that moment. Checking after the last block looks at the final state, which is the state the module will run from. It also gets its own progress run, so the user sees two clear phases and not one slow one.

A difference is read a second time before it counts. A failed verdict costs the user another full erase and programming cycle, while a second read of at most 4096 bytes is cheap and changes nothing on the chip. If the second read matches, the piece is good and the log keeps a record of the first result. A read that returns an error is not repeated, because the text protocol may then have leftover lines in the stream, and a second answer could not be trusted.

Take a chunk at 0x2000 in which the byte at 0x2A10 should be 0x5F but the flash holds 0x7F. Today nothing notices: the "Transferred" line appears and the code carries on to `SetEcho(true)`. With the check, both reads of that chunk differ at offset 0xA10, the log shows the expected and the read value each time, and the user sees "The flash differs from the firmware at 0x00002A10". The function returns false before the echo is restored.

For a good 16384-byte plan that starts at address 0, the check covers 16320 bytes. The user sees "Verifying 16320 bytes of flash", the progress display, and then "Verified 16320 bytes of flash". After that the flow continues with `SetEcho(true)` as it does now. The two information messages and the extra time are what a user notices on a successful recovery.

The existing `kErasedState` text is wrong for a failure at this point. It says that the flash was erased and that the module will not start, but after all blocks are written the flash is no longer empty, and a module with one wrong byte may well start. So this stage gets its own text: the flash was rewritten but not confirmed, and the module stays in its boot loader. It keeps the "Recovery incomplete:" opening, so both kinds of failure read alike, and it gives the same advice to run the command again.

I do not want recovery to erase and program again by itself. The messages for failures before the erase depend on nothing having been erased, and that would no longer hold on a second pass. A byte that reads wrong twice also points at hardware, so the user should hear about it before more erase cycles are spent. Stopping in the boot loader is probably enough for a rerun, because `Sync` is documented to resume a chip that is still synchronised and to turn its echo back on.

A chip that cannot be read back is treated as a failure too, with "Could not read back the flash at" and the address of the piece. Reporting success there would bring back the unchecked claim this work is meant to remove. Code read protection is the one legitimate reason I can think of for a refused read. As I understand the protection levels, a chip under one of them also refuses the copy into sector 0 or the write to RAM, so recovery should already have stopped earlier. That is worth confirming against the chip manual.

The comparison runs while the echo is still off, as it was for the writes, so the acknowledgements during the read are not sent back to us. It uses the same connection and rate, so the comment in `Recover_Firmware` about the conversation's rate should mention the read-back as well. The check roughly doubles the data on the serial line. For a procedure used this rarely, I think that is a fair price.

A test should use a simulated boot ROM that answers reads with its own bytes below address 64, and show that a good image still succeeds. A second case should corrupt one stored byte and expect a false result, the exact address in the error, and no start command. A third should return one bad read followed by a good one and expect success. A last one should refuse the read command and expect the read-back error. Any simulated ROM already used for recovery has to support the read command, which still has to be checked.

@@ -2,12 +2,14 @@
 // boot loader: the LPC serial ISP loader, or the i.MX serial download
 // protocol that starts a small live loader in RAM which then takes the
 // firmware with the ordinary upgrade protocol. First the chip's fingerprint
-// identifies the module at the update server.
+// identifies the module at the update server. The flash of an LPC chip is read
+// back and compared with the image before its firmware is started.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "BirdFile.h"
 #include "DeviceQueries.h"
@@ -39,6 +41,11 @@
 constexpr unsigned long kUsbPauseMs = 1000;
 constexpr uint8_t kChipIMX = 1;
 constexpr uint8_t kChipLPC = 2;
+// While the LPC boot ROM runs, it maps its own vectors over the first bytes of
+// flash: reads there show the ROM, not what was programmed.
+constexpr uint32_t kLpcRemappedBytes = 64;
+// How often a piece of flash is read before a difference counts.
+constexpr int kLpcVerifyReads = 2;
 
 uint32_t bigEndian32(const uint8_t* bytes)
 {
@@ -166,6 +173,10 @@
 constexpr const char* kErasedState =
     "the flash was erased; the module will not start until a recovery completes — run the same command again";
 
+// What a recovery leaves that wrote everything but did not find it in flash.
+constexpr const char* kUnverifiedState =
+    "the flash was rewritten but not confirmed; the module was left in its boot loader — run the same command again";
+
 // The firmware blocks recovery writes into the LPC flash, in file order: up
 // to the end marker (a block of exactly 4 payload bytes, itself not written),
 // blocks too short to hold their address left out.
@@ -198,9 +209,88 @@
     return false;
 }
 
+// A piece of flash and the bytes it must hold after the programming.
+struct LpcReadBack {
+    uint32_t address;
+    const uint8_t* expected;
+    uint32_t length;
+};
+
+// The pieces of the programmed flash that the boot ROM shows as they are: the
+// plan's chunks without the bytes under its own vectors. They point into plan.
+std::vector<LpcReadBack> _lpc_read_backs(const LpcFlashPlan& plan)
+{
+    std::vector<LpcReadBack> out;
+    for (const LpcFlashBlock& block : plan.blocks) {
+        for (const LpcFlashChunk& chunk : block.chunks) {
+            const uint32_t size = uint32_t(chunk.bytes.size());
+            const uint32_t hidden =
+                chunk.flashAddress < kLpcRemappedBytes ? kLpcRemappedBytes - chunk.flashAddress : 0;
+            if (size > hidden)
+                out.push_back({chunk.flashAddress + hidden, chunk.bytes.data() + hidden, size - hidden});
+        }
+    }
+    return out;
+}
+
+enum class LpcCompare { Same, Different, Unreadable };
+
+// Compares one piece with the flash. A difference is read again before it
+// counts; a failed read is not repeated, since what follows it on the line
+// cannot be trusted. badAddress: the first byte that differs.
+LpcCompare _lpc_compare(NXPSerialClass& chip, const LpcReadBack& piece, uint32_t& badAddress)
+{
+    std::vector<uint8_t> held(piece.length);
+    for (int i = 0; i < kLpcVerifyReads; ++i) {
+        if (chip.Read(piece.address, piece.length, held.data()) != aErrNone) {
+            Log::log(DEBUG_Updater, "\t Read of %d bytes from 0x%08X failed\n", int(piece.length), piece.address);
+            return LpcCompare::Unreadable;
+        }
+        const auto difference = std::mismatch(held.begin(), held.end(), piece.expected);
+        if (difference.first == held.end())
+            return LpcCompare::Same;
+        badAddress = piece.address + uint32_t(difference.first - held.begin());
+        Log::log(DEBUG_Updater, "\t Flash at 0x%08X: expected 0x%02X, read 0x%02X\n", badAddress,
+                 unsigned(*difference.second), unsigned(*difference.first));
+    }
+    return LpcCompare::Different;
+}
+
+// Reads the programmed flash back and compares it with the plan; false, after
+// telling the user, at the first piece that differs or cannot be read.
+bool _verify_lpc_flash(UpdaterDisplayInterface& display, NXPSerialClass& chip, const LpcFlashPlan& plan)
+{
+    using Level = UpdaterDisplayInterface::Level;
+    const std::vector<LpcReadBack> pieces = _lpc_read_backs(plan);
+    uint32_t done = 0, planned = 0;
+    for (const LpcReadBack& piece : pieces)
+        planned += piece.length;
+    display.message(Level::LEVEL_INFO, "Verifying %d bytes of flash", int(planned));
+    display.display_progress(true);
+    for (const LpcReadBack& piece : pieces) {
+        uint32_t badAddress = piece.address;
+        const LpcCompare outcome = _lpc_compare(chip, piece, badAddress);
+        if (outcome != LpcCompare::Same) {
+            display.display_progress(false);
+            if (outcome == LpcCompare::Different)
+                display.message(Level::LEVEL_ERROR, "The flash differs from the firmware at 0x%08X", badAddress);
+            else
+                display.message(Level::LEVEL_ERROR, "Could not read back the flash at 0x%08X", piece.address);
+            display.message(Level::LEVEL_ERROR, "Recovery incomplete: %s", kUnverifiedState);
+            return false;
+        }
+        done += piece.length;
+        display.update_progress(double(done) / double(planned), nullptr);
+    }
+    display.display_progress(false);
+    display.message(Level::LEVEL_INFO, "Verified %d bytes of flash", int(planned));
+    return true;
+}
+
 // Writes the planned image straight into the LPC flash: the whole flash is
 // erased, and every chunk written to RAM once and copied into flash with the
-// copies the plan gives, each after preparing its sectors.
+// copies the plan gives, each after preparing its sectors. The firmware is
+// started only when the flash then reads back as planned.
 bool _recover_firmware_lpc(UpdaterDisplayInterface& display, const BirdFile& file, const LpcFlashPlan& plan,
                            const std::string& serialPort, uint32_t baudRate)
 {
@@ -282,6 +372,10 @@
         display.display_progress(false);
     }
     display.message(Level::LEVEL_INFO, "Transferred %d blocks, %d total bytes", n, int(plan.totalBytes));
+    // Still without echo, as the writes went. A chip that fails here stays in
+    // its boot loader, where the next recovery finds it.
+    if (!_verify_lpc_flash(display, chip, plan))
+        return false;
     aErr err = chip.SetEcho(true);
     if (err != aErrNone) {
         display.message(Level::LEVEL_ERROR, "Recovery Error transfering data to device ==> [%d, %s]", int(err),
@@ -384,7 +478,8 @@
     const uint64_t start = aTime_GetMSTicks();
     Fingerprint fp;
     // An LPC chip keeps the rate it was first synchronised at: the whole
-    // conversation, fingerprint and programming, goes at the rate given.
+    // conversation, fingerprint, programming and read-back, goes at the rate
+    // given.
     if (!Get_Fingerprint(fp, serialPort, serial, birdFile, baudRate, false)) {
         display.message(Level::LEVEL_ERROR, "Could not get Device Identifier");
         return false;
